The test that later saves use the kept threads can pass without proving it. If the saving thread makes the key texts of those four saves alone, every thread it noted was already there, even though the helpers stood idle. Nothing here checks either that the same threads serve the save after one that ended with an exception.

Make the existing test fail when a machine with at least two processors leaves the helpers idle. Also cover a save that follows a throwing one, with the throw on the saving thread and on a helper. One-processor machines should keep running the existing test.

The promise to pin down is the one in the opening comment: the threads that share the key texts of a save stay for the saves that follow. `KeptForTheSavesThatFollow` checks it by saving one song, taking `ThreadsNow()` as `before`, clearing `makers`, saving four more songs and asking that each id in `makers` is in `before`. That catches a save that makes a thread and has it make a key text. It says nothing about a save in which the helpers do nothing.

The cause is that `makers` only records who happened to come. The maker there inserts the thread id and goes straight on to `inner`, so a quick saving thread may work through the families before a helper has woken. The final loop then runs over a set holding just the saving thread, which is always in `before`. An empty set would pass as well, because the loop would have nothing to check.

Take a saving thread with id 100 and one helper with id 101, so `before` holds 100 and 101. Suppose a regression leaves the helper asleep in the later saves. Under the present lines `makers` is just 100, `before.count(100)` is 1, and the test passes. Under the new lines the first key text waits for a second thread, gives up at the deadline, and `makers.size()` is 1 where 2 is expected, so the save is reported as having left its helpers idle.

The second gap is the save after an exception. The opening comment says that such a save lets its helpers finish first, but it does not say whether they are still of use afterwards. A helper whose family threw is the most likely one to be lost, and a pool that quietly replaced it would break the promise without any wrong key text. With the same ids, a helper 101 that ends and is replaced by 102 gives makers 100 and 102 in the next save. The new case fails on 102, because it is not in `before`.

Both needs come down to the same question about one save: which threads made its key texts, given that the helpers had a fair chance to join. So I put that into one function, `MakersOfSave`, which saves a song with every family and returns the ids. It has its own mutex and set for each save, so the `makers.clear()` between saves is no longer needed. It also uses `LongMelody()` and `EveryFamily()`, which replace the melody and the array that the first test builds by hand.

For the fair chance, I let the first key text wait until enough threads have come, using the existing `WaitFor`. Having every key text wait would also work, but if the helpers never came, each of the 39 families could run into the full deadline in turn. The `waited` flag limits that to one wait per save. The thread that waits holds its family and has released the mutex, so any other thread can enter, insert its id and go on.

The number of threads to expect depends on the machine. The existing test does not skip on one processor, and I do not want to lose its check there. `expected` is therefore 1 when `hardware_concurrency()` is below 2, and the wait then ends at once, since the first thread has already inserted itself. Even in that case the size check adds something, because an empty set no longer passes. With two or more processors `expected` is 2. I do not ask for more, because how many helpers a save takes is not for this test to fix.

The saves in the first test are now checked with `EXPECT_TRUE` inside the function instead of `ASSERT_TRUE` in the test body, since a fatal assertion cannot stand in a function that returns a value. A failed save still fails the test; the test merely goes on to the remaining songs. The comparison with `before` moves into `ExpectKept` with its message unchanged, and it now runs after each later save instead of once over the four together.

The new case follows the same order: a good save, then `before`, then a throwing save and another good one on the same store. Keeping one store matters, because a fresh one for each step would leave open whether the threads belong to the store or to the process. It runs first with the throw on the saving thread and then with the throw on a helper. The second round thus also follows an earlier exception.

The throw has to land on the intended side. The maker throws `std::bad_alloc` once, on the first key text made by the chosen side, and the first key text on the other side waits until that has happened. If the throw is meant for a helper, the saving thread therefore cannot finish everything before a helper comes. If no helper ever comes, the wait runs out, the save ends normally and `EXPECT_THROW` fails, so I need no separate timeout flag. This case does skip on one processor, as there is no helper to throw on.

I considered adding the follow-up save to the test about a throwing maker, whose comment begins right after the new case. That comment is about when the save may return and what its song file is left as, and further songs in the same folder could blur whatever it checks there. A case of its own keeps each failure easy to read. The two throwing saves and the saves after them also have distinct names, so nothing depends on how the store treats a second save of an unfinished song.

One assumption remains: that the store accepts a new song right after a save that threw. The opening comment suggests that it does, since the helpers have finished by then, and it is probably so, but running the new case has to confirm it. Thread ids could in theory be reused by the kernel after a thread ends, which would hide a replacement, but that is unlikely within so short a run. I also extend the opening comment, so that it states the promise the new case checks.

@@ -2,7 +2,7 @@
 // follow (a receive run stores a song every few milliseconds): a save makes
 // no threads of its own. The key texts of many families are made on several
 // threads at once, and a save that ends with an exception has let its
-// helpers finish first.
+// helpers finish first and keeps them for the saves after it.
 #include <gtest/gtest.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -71,35 +71,50 @@
     return every;
 }
 
+// Saves song with every family and gives the threads that made its key
+// texts. The first key text waits for a second thread, so that the helpers,
+// where a save has them, take part however fast the first thread is.
+std::set<long> MakersOfSave(const SongStore& store, const std::u16string& song) {
+    const std::size_t expected = std::thread::hardware_concurrency() < 2 ? 1 : 2;
+    std::mutex m;
+    std::set<long> makers;
+    std::atomic<bool> waited{false};
+    const auto allCame = [&] {
+        std::lock_guard lock(m);
+        return makers.size() >= expected;
+    };
+    FamilyTextMaker maker = DefaultFamilyTextMaker();
+    maker.keyText = [&, inner = maker.keyText](int typeIndex, std::u16string_view noteText) {
+        {
+            std::lock_guard lock(m);
+            makers.insert(ThisThread());
+        }
+        if (!waited.exchange(true)) WaitFor(allCame);
+        return inner(typeIndex, noteText);
+    };
+    EXPECT_TRUE(store.SaveSong(song, u"1", {}, LongMelody(), EveryFamily(), maker).ok());
+    EXPECT_GE(makers.size(), expected) << "the save left its helpers idle";
+    return makers;
+}
+
+// The makers of a later save are all threads that were there before it.
+void ExpectKept(const std::set<long>& before, const std::set<long>& makers) {
+    for (long id : makers) EXPECT_TRUE(before.count(id)) << "thread " << id << " was made for a later save";
+}
+
 }  // namespace
 
+// Each save after the first shares its key texts among threads that were
+// there before it.
 TEST(SongSaveThreads, KeptForTheSavesThatFollow) {
     fonel::test::ScratchDir dir("fonel-save-threads");
     setenv("FONEL_HOME", dir.root.c_str(), 1);
     SongStore store(StoreRoot());
     ASSERT_TRUE(store.EnsureFolders());
-    std::array<bool, 39> every;
-    every.fill(true);
-    std::mutex m;
-    std::set<long> makers;  // the threads that made key texts
-    FamilyTextMaker maker = DefaultFamilyTextMaker();
-    maker.keyText = [&m, &makers, inner = maker.keyText](int typeIndex, std::u16string_view noteText) {
-        {
-            std::lock_guard lock(m);
-            makers.insert(static_cast<long>(::syscall(SYS_gettid)));
-        }
-        return inner(typeIndex, noteText);
-    };
-    std::u16string note;
-    for (int i = 0; i < 60; ++i) note += i % 3 ? u"D中ミ " : u"C.高ド# ";
-
-    ASSERT_TRUE(store.SaveSong(u"first", u"1", {}, note, every, maker).ok());
+    MakersOfSave(store, u"first");
     const std::set<long> before = ThreadsNow();
-    makers.clear();
     for (int song = 0; song < 4; ++song)
-        ASSERT_TRUE(
-            store.SaveSong(u"next" + std::u16string(1, u'0' + song), u"1", {}, note, every, maker).ok());
-    for (long id : makers) EXPECT_TRUE(before.count(id)) << "thread " << id << " was made for a later save";
+        ExpectKept(before, MakersOfSave(store, u"next" + std::u16string(1, u'0' + song)));
 }
 
 // What the threads are for: with many families, the key texts are made on
@@ -127,6 +142,35 @@
     };
     EXPECT_TRUE(store.SaveSong(u"many", u"1", {}, LongMelody(), EveryFamily(), maker).ok());
     EXPECT_TRUE(together) << "every key text was made while no other was";
+}
+
+// A save that ends with an exception keeps its helpers too: the save after
+// it shares its key texts among the same threads, whichever thread the maker
+// threw on.
+TEST(SongSaveThreads, KeptAfterASaveThatThrows) {
+    if (std::thread::hardware_concurrency() < 2) GTEST_SKIP() << "one processor: a save has no helpers";
+    fonel::test::ScratchDir dir("fonel-save-threads");
+    const SongStore store(dir.root);
+    MakersOfSave(store, u"first");
+    const std::set<long> before = ThreadsNow();
+    const long saver = ThisThread();
+    for (const bool onSavingThread : {true, false}) {
+        SCOPED_TRACE(onSavingThread ? "thrown on the saving thread" : "thrown on a helper");
+        const std::u16string song = onSavingThread ? u"saver" : u"helper";
+        std::atomic<bool> held{false}, thrown{false};
+        FamilyTextMaker maker = DefaultFamilyTextMaker();
+        maker.keyText = [&, inner = maker.keyText](int typeIndex, std::u16string_view noteText) {
+            if ((ThisThread() == saver) == onSavingThread) {
+                if (!thrown.exchange(true)) throw std::bad_alloc();
+            } else if (!held.exchange(true)) {
+                // Leaves a family for the side that throws.
+                WaitFor([&] { return thrown.load(); });
+            }
+            return inner(typeIndex, noteText);
+        };
+        EXPECT_THROW(store.SaveSong(song, u"1", {}, LongMelody(), EveryFamily(), maker), std::bad_alloc);
+        ExpectKept(before, MakersOfSave(store, song + u"-next"));
+    }
 }
 
 // A maker that throws (out of memory) on the saving thread or on a helper:
